Closing the descriptors used by the Unix serial port code depends on hand-written calls spread over the failure helper in OpenCommDevice and the destructor of UnixDevice. The failure helper is valid only until the device takes the port over, which a comment has to explain, and if creating the device object itself fails, the port stays open. We want ownership of the port, epoll and event descriptors to be clear from the code, with each one closed exactly once on success and on failure. Error texts, codes and kinds must stay as they are.

OpenCommDevice keeps the opened port in a plain int, so nothing in the type says who has to close it. Until the device exists, that duty lies with the fail lambda, which captures fd, calls ::close and then throws. Afterwards it lies with the destructor of UnixDevice. The comment above fail warns that using it after the handover would close the descriptor twice, so a reader has to know at every point which of the two regimes applies.

There is also a real gap between them. The call to std::make_unique<UnixDevice> allocates before the constructor runs. Suppose ::open returned 7 and that allocation throws std::bad_alloc. No UnixDevice exists, fail is not involved, and the int fd simply goes out of scope, so descriptor 7 stays open for the life of the process. It is an unlikely failure, but it shows that the manual scheme does not cover every path.

The destructor has a smaller version of the same awkwardness. It closes m_fd unconditionally, and then checks m_epollFd and m_stopFd against -1, because prepareWait may not have been called or may have created just one of them. If epoll_create1 gives 8 and eventfd gives -1, the present code closes 8 and skips the other. That is correct, but the rule is repeated for each descriptor and must be repeated again for any new one.

I want a small move-only class, Descriptor, that holds one descriptor, treats a negative value as none, and closes in its destructor. With 7 in the example above, the local fd still owns the port when the allocation throws, because the constructor's parameter has not been initialised yet, and unwinding closes 7 once. When construction succeeds, the move leaves -1 in the local variable, so only the device closes 7. The 8 and -1 case gives the same closes as today without any check in UnixDevice. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the adapter type it needs would be longer and harder to read than this class. Constructing UnixDevice earlier would shorten the bare phase, but its destructor restores the saved termios, which have to be read first.

Descriptor converts implicitly to int. Usually I would avoid such a conversion, but here the value goes almost exclusively to system calls, and comparisons such as fd < 0 keep working as they are written. The constructor from int is explicit, so taking ownership is always spelled out. Move assignment swaps the two values, so in prepareWait the temporary is left with the old -1 and closes nothing. That matters because errno must still tell the caller why prepareWait returned false.

The fail lambda stays, without its capture and without the close. Its parameters are a const char* and two plain values, so errno is read at the call before ECommError builds its std::string and before unwinding closes fd. Throwing ECommError directly with errno as an argument would leave the order of the string construction and the errno read unspecified, so I prefer to keep the helper and state this reason in its comment.

The closing order changes slightly. Today m_fd is closed first, then m_epollFd, then m_stopFd. Members are destroyed in reverse order of declaration, so the event descriptor now goes first, then the epoll descriptor, and the port last. This is harmless, since the set is being discarded anyway, and the terminal calls in the destructor body still run while m_fd is open. The allocation failure still leaves the port's new line settings in place, because the device is what restores them. I am fixing the descriptor's lifetime here, not that.

A test should pin down that the process has the same number of open descriptors before and after a failed open, and before and after a successful open followed by destruction of the device. A regular file as the path is a convenient failing input, since the open succeeds and a later step rejects it. The error's text, code and kind should be compared there too. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -44,12 +45,35 @@
     return KindOfErrno(error);
 }
 
+// Owns one descriptor and closes it; a negative value stands for none. Converts to int, so that
+// system calls take it as it is.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    operator int() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A terminal device opened without a controlling terminal, locked against other programs.
 class UnixDevice final : public CommDevice
 {
 public:
-    UnixDevice(int fd, const termios& found, std::function<void()> writable)
-        : m_fd(fd), m_found(found), m_writable(std::move(writable))
+    UnixDevice(Descriptor fd, const termios& found, std::function<void()> writable)
+        : m_fd(std::move(fd)), m_found(found), m_writable(std::move(writable))
     {
     }
 
@@ -63,19 +87,14 @@
         ::tcsetattr(m_fd, TCSANOW, &m_found);
         ::ioctl(m_fd, TIOCNXCL);
         ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-        // Either descriptor is still -1 when prepareWait was not called or could not create it.
-        if (m_epollFd >= 0)
-            ::close(m_epollFd);
-        if (m_stopFd >= 0)
-            ::close(m_stopFd);
+        // The members close their descriptors after this body, m_fd last.
     }
 
     // The wait's own descriptors; errno tells why when false.
     bool prepareWait()
     {
-        m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        m_epollFd = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+        m_stopFd = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (m_epollFd < 0 || m_stopFd < 0)
             return false;
         epoll_event device{};
@@ -167,11 +186,11 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     termios m_found; // as found at opening, put back at closing
     std::function<void()> m_writable;
-    int m_epollFd = -1;
-    int m_stopFd = -1;
+    Descriptor m_epollFd; // none until prepareWait, as the next
+    Descriptor m_stopFd;
     QSocketNotifier* m_writeNotifier = nullptr;
 };
 
@@ -224,18 +243,14 @@
 {
     // O_NONBLOCK keeps the open from waiting for a carrier and later makes read and write return
     // at once. O_NOCTTY keeps the port from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd < 0) {
         const int error = errno;
         throw ECommError("Error accessing specified device", error, OpenFailureKind(path, error));
     }
-    // Closes the bare descriptor and throws, so it serves only until UnixDevice owns fd; after
-    // that it would be closed twice. Callers' errno arguments are evaluated before the close can
-    // change it.
-    auto fail = [fd](const char* text, int code, Kind kind) {
-        ::close(fd);
-        throw ECommError(text, code, kind);
-    };
+    // Takes plain values, so callers' errno arguments are evaluated before building the message or
+    // closing fd can change it.
+    auto fail = [](const char* text, int code, Kind kind) { throw ECommError(text, code, kind); };
 
     // Not shared: another program holding the port makes this open fail.
     if (::flock(fd, LOCK_EX | LOCK_NB) < 0)
@@ -273,7 +288,7 @@
     ::tcflush(fd, TCIFLUSH);
 
     // From here the device closes itself, giving back the settings it had.
-    auto device = std::make_unique<UnixDevice>(fd, found, std::move(writable));
+    auto device = std::make_unique<UnixDevice>(std::move(fd), found, std::move(writable));
     // The throw destroys device, which restores the settings and closes fd; errno is saved first.
     if (!device->prepareWait()) {
         const int error = errno;
